The news entry tests check the header rules only through the usual way of reading an article's header block, from an input buffer large enough for all of their inputs. The program can also read a block piece by piece, and through a much smaller buffer filled by short reads, and the entries must not differ. The tables for the header rules and the digest's own fields, the cases where the data stops in a header block, and the many-piece entries should hold for those ways too. Please also cover Dates that recur within a digest and a header block larger than the smallest buffer.

Each of these tests turns its input into a batch through `Split`, which passes its options to `SplitInProcess` and by default asks only for `-N`. `HeaderRules` makes one such run per case and compares the whole batch with the expected entry. The two tests whose data stops early make one run each with `-N` and `-T` and compare the entry without its batch line. The expected texts are precise, but they are only ever held against one way of reading the input.

The program has more than one way. `news_entry.h` declares `PlainHeaderPass`, a switch for tests: when it is true, each article's header block is read piece by piece through the line reader, and each Date is read afresh. When it is false, a block that the input buffer holds whole gets one look, and dates are remembered. The header states that the entries must not differ. `SplitInProcess` also accepts `--small-buffer`, which reads through the smallest buffer in reads of at most 61 bytes. Neither of these is used in the tests concerned.

That matters because the cases here are the ones where two readers of the same block are most likely to disagree. A CR alone as the last byte, a NUL in the first piece of a line, a line longer than one piece and a field folded across the limit of 200 header lines all depend on where a line or a piece ends. If a rule changed in one reader and was forgotten in the other, this table would stay green while the entries differed for some inputs.

I want one fixture method that takes an input and its options, makes the usual run, and then repeats it in three other ways: piece by piece, with the smallest buffer, and with both. Each repeated batch is compared with the usual one through `SameBytes`, and the failure kinds are compared too. The expected texts stay where they are and are still checked against the run that each test makes itself, so no existing check becomes weaker.

The runs inside that method need a fixed date. Several `DigestFieldRules` cases lend the date of the run, and the clock may tick between two runs, which would make equal behaviour look different. `--fixed-time` exists for comparisons like this, so the method adds it to whatever options it receives. The test's own run in `DigestFieldRules` keeps using the real clock, because its check that the date lies between `from` and `to` is worth keeping. I make the comparison before `from` is taken, so that the extra runs do not widen that interval.

The obvious alternative is `--plain`, which also sets `PlainHeaderPass`. It replaces the cutter as well and turns off the pass over quiet lines, so a difference could come from the cutting instead of the header rules. Its searches can also run out of calls, and the batch then says nothing. Setting `PlainHeaderPass` directly limits the comparison to the header pass. `SplitInProcess` saves the switch on entry and restores that same value, so the method has to put back the value it found itself.

Two details keep the comparison honest. Equal empty batches would pass, so the usual batch must not be empty. I also compare the failure kinds without requiring success, because the test for a last header line without a line feed does not assert today that its run succeeds, and this work should not add that claim. A `SCOPED_TRACE` names the way of reading, so inside the tables a failure shows both the case and the way.

Take the input that ends in `Date: D\n\r`. Today it is run once, and the entry must end in `X-Original-Date: D\n\n\r`, with the CR kept as a body of one byte. With the new call the same data goes through four more runs, and their batches must be identical to each other. If the piecewise reader took the CR for the blank line, its batch would be one byte shorter in the body, and the trace would say `header blocks piece by piece`. Today that mistake would pass unnoticed here.

Remembered dates need a digest of their own, because each `HeaderRules` case holds a single article. I use six articles whose Dates are usable, refused, refused, usable, usable and refused. The usable one is `Sun, 20 Dec 2026 10:00:00 +0000`, the refused one `Sun Dec 20 10:00:00 2026`. That order repeats each kind directly and also returns to it after the other kind. A refused Date must become `X-Original-Date` every time, with the digest's 21 December date lent in front, and a usable one must stay as it stands.

The small buffer alone does not guarantee that a block fails to fit. The smallest capacity is 32768 bytes, and the header blocks of these tables are far below that. So I add an article with 40 header lines whose values are 1000 bytes long, which makes 40351 bytes, and put the four fields of `Own` behind them. The full buffer of 262144 bytes has room for that block, while the smallest one does not. An assertion on the size keeps the case meaningful if the capacity ever grows.

Putting `Own` last in that block is deliberate. The synthetic lines at the front of the entry depend on fields found only after more than a whole small buffer has been read, so the reader has to reach the end of the block before the beginning can be right. The expected entry is simply `Head("")` followed by the unchanged article. The 44 header lines stay well under the limit of 200, and each line fits in one piece.

The remaining work is small. The comment above the `HeaderRules` loop says that every case is a run of its own, which stops being true, so it has to describe the extra runs. In the tests that build their input inside the call, the input gets a name so that both calls receive the same bytes. The extra runs cost some time, but apart from the many-piece digests and the long block the inputs are at most a few kilobytes, so I expect that to be acceptable.

@@ -87,6 +87,37 @@
   SplitResult Split(const std::string& input,
                     const std::vector<std::string>& options = {"-N"}) {
     return SplitInProcess(dir, Config, input, options);
+  }
+  // Makes the run four times and expects the same batch each time: as Split() does, then with each
+  // article's header block read piece by piece, with the smallest input buffer filled by short
+  // reads, and with both. The date of the run is fixed, as the clock may tick between two runs and
+  // a lent date would then differ.
+  void ExpectSameHoweverRead(const std::string& input,
+                             std::vector<std::string> options = {"-N"}) {
+    options.push_back("--fixed-time");
+    const SplitResult usual = Split(input, options);
+    // Empty batches would be equal as well.
+    EXPECT_FALSE(usual.batch.empty());
+    const struct {
+      const char* name;
+      bool by_piece, small_buffer;
+    } ways[] = {
+        {"header blocks piece by piece", true, false},
+        {"the smallest buffer", false, true},
+        {"piece by piece from the smallest buffer", true, true},
+    };
+    const bool usual_pass = PlainHeaderPass;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::string> way_options = options;
+      if (way.small_buffer) way_options.push_back("--small-buffer");
+      // SplitInProcess() leaves the switch as it finds it, so it is put back here.
+      PlainHeaderPass = way.by_piece;
+      const SplitResult r = Split(input, way_options);
+      PlainHeaderPass = usual_pass;
+      EXPECT_EQ(usual.failure.Kind, r.failure.Kind);
+      EXPECT_TRUE(SameBytes(usual.batch, r.batch));
+    }
   }
   ScratchDir dir;
 };
@@ -378,11 +409,14 @@
            numbered(196) +
            "X-Original-Date: Sun, 20 Dec 2026\n\n 10:00:00 +0000\n\nB\n"},
   };
-  // Every case is a run of its own, in a packet of one digest with one article. The trace puts the
-  // name of the case into the message of a failure, as the lines below are the same for all.
+  // Every case is a packet of its own, of one digest with one article, and is also run in the other
+  // ways of reading it. The trace puts the name of the case into the message of a failure, as the
+  // lines below are the same for all.
   for (const NewsCase& t : cases) {
     SCOPED_TRACE(t.name);
-    SplitResult r = Split(Packet({Digest(t.article)}));
+    const std::string packet = Packet({Digest(t.article)});
+    ExpectSameHoweverRead(packet);
+    SplitResult r = Split(packet);
     EXPECT_FALSE(r.failure.Failed());
     std::vector<std::string> entries = ParseRnews(r.batch).entries;
     // Has to be fatal, as entries[0] is read next. It ends the whole test, so the cases behind a
@@ -404,6 +438,7 @@
   std::string digest = Digest("");
   digest = digest.substr(0, digest.find("====\n") + 5) +
            "Subject: S\nFrom: a@example.net\r\r";
+  ExpectSameHoweverRead(digest, {"-N", "-T"});
   SplitResult r = Split(digest, {"-N", "-T"});
   std::vector<std::string> entries = ParseRnews(r.batch).entries;
   ASSERT_EQ(1u, entries.size());
@@ -429,6 +464,7 @@
            "From: a@example.net\nSubject: S\nDate: D\n\r";
   std::vector<std::string> entries =
       ParseRnews(Split(digest, {"-N", "-T"}).batch).entries;
+  ExpectSameHoweverRead(digest, {"-N", "-T"});
   ASSERT_EQ(1u, entries.size());
   // The expected text ends in "D\n\n\r": the Date line, the blank line put in, and the CR as a
   // body of one byte. Were the CR taken for the blank line, it would be missing from the entry.
@@ -439,6 +475,43 @@
                   "From: a@example.net\nSubject: S\nX-Original-Date: D\n\n\r",
               KeyOf(entries[0])),
       entries[0]));
+}
+
+// A Date that comes again in a digest is judged as it was the first time,
+// whichever kind stood in between.
+TEST_F(news_entry_test, DatesThatComeAgain) {
+  const std::string fields = "From: a@b\nSubject: S\n";
+  const std::string kept = "Date: Sun, 20 Dec 2026 10:00:00 +0000\n";
+  const std::string refused = "Date: Sun Dec 20 10:00:00 2026\n";
+  const std::string lent = "Date: Mon, 21 Dec 2026 08:00:00 +0000\n";
+  std::string articles, expected;
+  int k = 0;
+  // Each kind comes twice in a row, and again behind the other.
+  for (const bool usable : {true, false, false, true, true, false}) {
+    const std::string rest =
+        "Message-ID: <r" + std::to_string(++k) + "@x>\n\nB\n";
+    articles +=
+        (k > 1 ? "----\n" : "") + fields + (usable ? kept : refused) + rest;
+    expected += Entry(usable ? Head("") + fields + kept + rest
+                             : Head(lent, " Date") + fields + "X-Original-" +
+                                   refused + rest);
+  }
+  const std::string packet = Packet({Digest(articles)});
+  EXPECT_TRUE(SameBytes(expected, Split(packet).batch));
+  ExpectSameHoweverRead(packet);
+}
+
+// A header block that the smallest input buffer cannot hold whole. The
+// fields that decide the lines in front of the article come last in it.
+TEST_F(news_entry_test, HeaderBlockBeyondTheSmallestBuffer) {
+  std::string article;
+  for (int i = 1; i <= 40; ++i)
+    article += "X-H-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\n";
+  ASSERT_GT(article.size(), INPUT_STREAM::MIN_CAPACITY);
+  article += Own + "\nBody\n";
+  const std::string packet = Packet({Digest(article)});
+  EXPECT_TRUE(SameBytes(Entry(Head("") + article), Split(packet).batch));
+  ExpectSameHoweverRead(packet);
 }
 
 // The key is the same for the same digest in any packet and at any place
@@ -579,7 +652,9 @@
       digest += article + own + "----\n";
       expected.push_back(head + digest_lines + renamed + own);
     }
-    SplitResult r = Split(Packet({digest + "last\n"}));
+    const std::string packet = Packet({digest + "last\n"});
+    ExpectSameHoweverRead(packet);
+    SplitResult r = Split(packet);
     EXPECT_FALSE(r.failure.Failed());
     const testing::RnewsBatch batch = ParseRnews(r.batch);
     EXPECT_EQ("", batch.failure);
@@ -696,11 +771,12 @@
   };
   for (const DigestCase& t : cases) {
     SCOPED_TRACE(t.name);
+    const std::string input = t.headers + "\n====\nText\n----\nlast\n";
+    ExpectSameHoweverRead(input, {"-N", "-T"});
     // Taken right before the run and again right after it, so that the date written by the program
     // has to lie between the two.
     const std::time_t from = std::time(nullptr);
-    SplitResult r =
-        Split(t.headers + "\n====\nText\n----\nlast\n", {"-N", "-T"});
+    SplitResult r = Split(input, {"-N", "-T"});
     const std::time_t to = std::time(nullptr);
     EXPECT_FALSE(r.failure.Failed());
     std::vector<std::string> entries = ParseRnews(r.batch).entries;
